The command line parser has no notion of long options. A word such as `--verbose` or `--log-file=run.log` is read letter by letter and refused as unknown option `--`. A mistyped word that contains an "h", such as `--path`, can print the help and count as a successful parse.

Let the shared options and `-m` also be given as `--help`, `--verbose`, `--stdout`, `--stderr`, `--log-file`, `--email`, `--syslog`, `--config` and `--manual-instruction`, with the same effect as their letters. A wrong long option should fail with an error that quotes the word as typed. Short options, their error texts and the usage texts stay as they are.

Both passes of the parser call plain `getopt` with `m_option_string`, and plain `getopt` knows only single letters. When it meets a word that starts with two dashes and is longer than `--` itself, it takes the second dash as an option letter, finds it unknown, returns '?' and then carries on with the next character of the same word. Two different faults follow from that, one in each pass.

The second pass stops at the first '?', and `take_option` throws "Error: Unknown option '-" followed by `optopt`. For any long word `optopt` is the dash, so the user reads "Unknown option '--'". That text is the same for `--verbose`, `--config` and a typing error, and it does not tell the user which word is at fault.

The first pass is worse, because it looks only for 'h' and 'v' and steps over everything else. Take `--path` in a program where p, a and t are not letters that take an argument. `getopt` returns '?' for the dash and for each of those three letters, and then it returns 'h'. The loop prints `m_usage` and sets `m_parsed_successfully`, so a typing error looks like a request for help. `--help` works today only through this same accident.

The C library already has the right tool in `getopt_long`. It uses the same `optind`, `optarg`, `optopt` and `opterr` as `getopt`, reorders the operands in the same way, and accepts the same option string. Each entry of its table carries a value to return, and I set that value to the letter of the short form. The code behind the scan then keeps working on letters: `--verbose` arrives as 'v' in the first pass, and `--log-file=run.log` arrives as 'l' with `optarg` pointing at "run.log".

The alternative would be to translate long words into short ones before calling `getopt`. That would need a rule for telling an option word from the argument of the option before it, which `getopt` decides from the option string. In `-l --verbose`, the second word is the name of a log file and not an option. `getopt_long` already makes that distinction, so I do not want a second copy of the rule.

The table covers the shared options and `-m`. A program's own options keep only their letters, because `Program_option` has a letter and no name. The manual instruction is optional, so its entry stands first in the table and `long_options` starts one entry later when `manual_instruction` is false. In such a parser `--manual-instruction` is an unknown option, which matches what the header says about `-m`.

Both passes have to use the same table. If only the second pass knew the long names, the first would still find an 'h' inside `--path` and would see `--verbose` only through the accident of its 'v' where it decides on verbosity. I put the call into one small function, `next_option`, so that the two loops differ only in the argument list they scan.

Errors need more care than the successful case. `getopt_long` returns '?' for an unknown name, for a shortened name that fits several options, and for a value given to an option that takes none. It sets `optopt` to 0 in the first two cases and to the option's value in the third. The present message would put a zero byte between the quotes for the first two, and for `--verbose=3` it would call `-v` unknown. A missing argument comes back as ':' with the letter in `optopt`, so it would be reported under a letter the user never typed.

So I have to recognise that a refusal concerns a long option. A known letter never comes back as '?' from the short form, but it can come back as ':', as with a final `-l`. I therefore look for `optopt` among the table's values, where the closing entry's 0 also matches an unknown name, and then check that the word before `optind` starts with two dashes. The first check matters for a group such as `-xv` after `--verbose`: when 'x' is refused, `optind` has not yet moved past the group, so the word before it is the innocent `--verbose`.

The private member functions are declared in the header, and `take_option` receives only the option's letter, not the argument list. `take_options` does have `arguments`, so it throws the long-option error itself before it asks `output_for` or `take_option` anything. Its place in the loop keeps the order of events: options that stand before the faulty word have already been taken, as they are today before an unknown letter. The two existing throws in `take_option` keep their texts for short options.

Here is what two inputs give. `--path` prints the help today in the case described above; afterwards it throws "Error: Unknown option '--path'", then the list of long options, then the usage. `--log-file=run.log` fails today with "Error: Unknown option '--'"; afterwards it acts exactly as `-l run.log` does. A shortened name also works when it fits one option, so `--verb` means `--verbose`, while `--std` fails as ambiguous and names `--stdout` and `--stderr`.

I do not touch the help texts. Several programs build their usage from `shared_option_lines` or `message_option_lines`, and a changed line there would alter the output of all of them at once. The names still have to be discoverable somewhere, so the error for an unknown long option lists them. The quoted word goes through `readable_excerpt`, which escapes control bytes and limits the length.

Compatibility is easy to argue. Any word with two dashes and more behind them fails in the second pass today, unless the first pass has already found an 'h', the word is the argument of another option or it stands after a bare `--`. So no command line that does real work now changes its meaning. What does change is that a long word with a stray 'h' becomes an error, and so does `--help=x`, since `--help` takes no value. A bare `--` still ends the options, so `-- --help` leaves `--help` as an operand.

A test should pin down each long name against its letter, including both `--config path` and `--config=path`. It should check that `--help` still wins over an error elsewhere on the line, and that `--path` throws and does not report help. The four error texts each deserve a case: unknown, ambiguous, missing argument and unwanted argument. I would add `--verbose -xv`, which must blame the letter x, a final `-l`, which must still be reported as '-l', and `--manual-instruction` in a parser that has switched it off.

@@ -1,6 +1,7 @@
 /*
- * Parses a program's command line with getopt. The letters come from the shared options, an
- * optional -m and the program's own options. A first pass over a copy of the arguments looks only
+ * Parses a program's command line with getopt_long. The letters come from the shared options, an
+ * optional -m and the program's own options; the shared options and -m also have long names, each
+ * standing for its letter. A first pass over a copy of the arguments looks only
  * for -h and -v. A second pass chooses the message output from the last output option, records -c
  * and -m, and passes every other letter to its Program_option. Any error is thrown as an
  * Error_message that ends with the usage text. The parser works through getopt's process-wide
@@ -15,9 +16,11 @@
 #include "foundation/user_message_log.h"
 #include "foundation/user_message_output.h"
 
+#include <getopt.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -71,6 +74,34 @@
     return letters;
 }
 
+// The long names, each returning the letter of its short form, so that the rest of the parser
+// deals with letters only. The usage texts list just the letters; the error for an unknown long
+// option lists these names. The manual instruction stands first so that long_options can leave it
+// out, and getopt_long needs the empty entry at the end.
+constexpr ::option long_option_table[] = {
+    {"manual-instruction", required_argument, nullptr, 'm'},
+    {"help", no_argument, nullptr, 'h'},
+    {"verbose", no_argument, nullptr, 'v'},
+    {"stdout", no_argument, nullptr, 'o'},
+    {"stderr", no_argument, nullptr, 'r'},
+    {"log-file", required_argument, nullptr, 'l'},
+    {"email", required_argument, nullptr, 'e'},
+    {"syslog", required_argument, nullptr, 's'},
+    {"config", required_argument, nullptr, 'c'},
+    {nullptr, 0, nullptr, 0},
+};
+
+const ::option* long_options(const Command_line_options& options)
+{
+    return options.manual_instruction ? long_option_table : long_option_table + 1;
+}
+
+// The letter of the next option, given in either form; -1 after the last one.
+int next_option(int argument_count, char** arguments, const std::string& letters, const ::option* names)
+{
+    return getopt_long(argument_count, arguments, letters.c_str(), names, nullptr);
+}
+
 struct Facility {
     const char* name;
     int code;
@@ -102,6 +133,48 @@
 Error_message option_error(const std::string& text, int option, const std::string& usage)
 {
     return option_error(text, std::string(1, static_cast<char>(option)), usage);
+}
+
+// The word of the long option that has just been refused; null when nothing was refused or the
+// refused option is a letter.
+const char* refused_long_option(int option, char** arguments, const ::option* names)
+{
+    if (option != '?' && option != ':') return nullptr;
+    // optopt is 0 for an unknown or ambiguous name, which matches the empty entry at the end, and
+    // the letter of a known name otherwise.
+    while (names->name != nullptr && names->val != optopt) ++names;
+    if (names->val != optopt) return nullptr;
+    // A short option that lacks its argument has a known letter too; only the word tells them
+    // apart.
+    const char* word = arguments[optind - 1];
+    return std::strncmp(word, "--", 2) == 0 ? word : nullptr;
+}
+
+// The long options whose names start with the given text, separated by commas.
+std::string listed_long_options(const ::option* names, const std::string& beginning)
+{
+    std::string listed;
+    for (; names->name != nullptr; ++names) {
+        const std::string name = names->name;
+        if (name.compare(0, beginning.size(), beginning) != 0) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += "--" + name;
+    }
+    return listed;
+}
+
+Error_message long_option_error(int option, const std::string& word, const ::option* names, const std::string& usage)
+{
+    const std::string shown = Common::readable_excerpt(word);
+    if (option == ':') return option_error("Error: Missing option argument for '", shown, usage);
+    if (optopt != 0) return option_error("Error: Option takes no argument: '", shown, usage);
+    // The name stands between the two dashes and the "=", if there is one.
+    const std::string candidates = listed_long_options(names, word.substr(2, word.find('=') - 2));
+    if (candidates.empty()) {
+        return option_error("Error: Unknown option '", shown,
+                            "Long options: " + listed_long_options(names, "") + "\n\n" + usage);
+    }
+    return option_error("Error: Ambiguous option '", shown, "It may stand for: " + candidates + "\n\n" + usage);
 }
 
 // The message output an output option chooses; none for the other options.
@@ -193,7 +266,8 @@
     std::vector<char*> copied(arguments, arguments + std::max(argument_count, 0));
     copied.push_back(nullptr);
     optind = 0;
-    for (int option; (option = getopt(argument_count, copied.data(), m_option_string.c_str())) != -1;) {
+    const ::option* const names = long_options(m_options);
+    for (int option; (option = next_option(argument_count, copied.data(), m_option_string, names)) != -1;) {
         if (option == 'h') {
             std::cout << m_usage;
             m_parsed_successfully = true;
@@ -213,7 +287,11 @@
     const Default_user_message_output unspecified("Unspecified");
     std::unique_ptr<User_message_output> candidate;
     optind = 0;
-    for (int option; (option = getopt(argument_count, arguments, m_option_string.c_str())) != -1;) {
+    const ::option* const names = long_options(m_options);
+    for (int option; (option = next_option(argument_count, arguments, m_option_string, names)) != -1;) {
+        if (const char* word = refused_long_option(option, arguments, names)) {
+            throw long_option_error(option, word, names, m_usage);
+        }
         // Verbosity comes from the first pass, so "-o -v" and "-v -o" both give verbose standard
         // output.
         if (auto output = output_for(option, module_name, verbose, m_options.output_forms)) {
@@ -246,6 +324,7 @@
     // letter that lacks its argument.
     case ':':
         throw option_error("Error: Missing option argument for '-", optopt, m_usage);
+    // optopt is always a letter here and above: take_options reports a refused long option itself.
     case '?':
         throw option_error("Error: Unknown option '-", optopt, m_usage);
     default:
